When a feature pattern is expanded, only the sketches that the base feature itself names in USED or SWEEPSKLIST are copied with it. A base feature may also carry a HISTORY, and a feature in there can name a sketch that stands elsewhere in the collection. That sketch is not copied, so every instance's history still points at the original position.

Please copy such sketches with each instance too, at any HISTORY depth. Names that resolve inside the base feature must behave as they do now. If an outside name belongs to a pattern, refuse the expansion, as for a directly used one.

The expansion starts from a list called `originals`: the nodes that are cloned for each instance. Today it is filled by `usedSketches(base, collection)`, and the base feature is appended after that. `usedSketches` reads two children of the feature it is given, USED and SWEEPSKLIST, and looks up each name found there in the collection. It looks no deeper than those two direct children.

That is enough for an extrusion or a sweep, but not for a feature that carries a HISTORY. As far as I know the program, a drilling's HISTORY is itself a small feature collection with sketches and cuts, and a body feature's placement lies in its sketch rather than in the feature. If a cut in that HISTORY uses a sketch that stands beside the drilling in the collection, moving the drilling's copy does not move the cut. The cut's geometry stays where its sketch is.

Take a collection with a sketch S1, a drilling D1 whose HISTORY holds a cut C1 with USED "S1", and a pattern with base position (10, 0) and instance points (20, 0) and (30, 0). Under the present lines D1 has no USED or SWEEPSKLIST of its own, so `usedSketches` answers an empty list and `originals` is just D1. Two copies of the drilling are made, and both of their history cuts still refer to S1 at the original place. Nothing signals this, because the expansion counts as successful.

With the new lines the name S1 is gathered from the HISTORY, so `originals` becomes S1 followed by D1. Each instance then gets its own S1, moved by 10 for the first and 20 for the second. The renaming of references in a copy probably already reaches into nested nodes, since it has to cope with sketches and cuts that lie inside a HISTORY. I still have to check that C1 in the first copy ends up naming the first copy of S1. The number of instances should stay 2, because the count is of instances and not of cloned nodes.

The main trap is name resolution. `findFeatureByName` searches the collection depth first in document order and also looks into HISTORY children. Suppose D1 and D2 each have a HISTORY with a sketch SK and a cut using "SK", and D2 is the base. A plain lookup of "SK" would find the sketch inside D1 and put a copy of it beside D2's instances, although D2 already carries its own SK. So names from the HISTORY must be checked against the base feature first, and only those it does not hold itself go to the collection lookup.

`addFindableNames` already produces the right set for that check: the node's own NAME and the names in its HISTORY, recursively. These are the same nodes that the collection lookup can reach inside the base. Leaving those names out therefore also guarantees that a node inside the base is never cloned a second time because of a history reference. In the D2 example the gathered list stays empty and `originals` is D2 alone, exactly as at present.

I apply this filter only to names that come from a HISTORY. The names in the base's own USED and SWEEPSKLIST keep going straight to the collection lookup, as they do today. Filtering them as well might be tidier, but it would change the nodes that existing patterns insert when a feature's HISTORY happens to contain the sketch it uses, and nothing here calls for that.

For the structure I split `usedSketches` into two parts. `addUsedNames` reads the names that one feature lists, and `sketchesNamed` turns a list of names into nodes, without repeats and without the feature itself. Between them comes `addHistoryUsedNames`, which walks the HISTORY recursively and reuses `addUsedNames` for each feature in it. Simply collecting every USED anywhere in the subtree would be shorter, but it would treat any nested node as a feature, whereas the name lookup itself follows only HISTORY.

Direct names go first in the list and history names after them, so a base without outside references in its HISTORY gets the same `originals` in the same order. A sketch named both directly and in the HISTORY is copied once per instance. A name that matches nothing in the collection is passed over, as an invalid lookup result already is. An outside name that belongs to a pattern now lands in `originals`, and the loop over that list should refuse it with -1 just as it does for a directly used one. Copying a pattern would only lead to its copies being expanded again.

A test should pin down the S1 and D1 case: two instances, two moved sketches, and each history cut naming its own sketch. A second test should use the D1 and D2 case with the shared name SK and check that no extra sketch appears in the collection. A HISTORY nested inside another HISTORY deserves a third, as does the refusal when the outside name is a pattern.

@@ -67,16 +67,21 @@
     }
 }
 
-// The sketches a feature names (USED, SWEEPSKLIST), in order, without repeats.
-std::vector<metaTreePtrT> usedSketches(const m3dFeatGenC& feature,
-                                       const m3dFeatCollectionC& collection) {
-    std::vector<std::string> names;
+// Appends the names a feature itself lists (USED, SWEEPSKLIST), in order.
+void addUsedNames(const m3dFeatGenC& feature, std::vector<std::string>& names) {
     IMetaTreeApi& a = api();
     for (const char* key : {"USED", "SWEEPSKLIST"})
         for (metaTreePtrT v = a.firstChild(feature.findChild(key)); !v.isNull();
              v = a.nextSibling(v))
             if (std::optional<std::string> s = stringValue(v))
                 names.push_back(*s);
+}
+
+// The sketches of those names in the collection, in order, without repeats and without the
+// feature they are gathered for.
+std::vector<metaTreePtrT> sketchesNamed(const std::vector<std::string>& names,
+                                        const m3dFeatGenC& feature,
+                                        const m3dFeatCollectionC& collection) {
     std::vector<metaTreePtrT> out;
     for (const std::string& n : names) {
         m3dFeatGenC s = findFeatureByName(collection, metaFromUtf8(n));
@@ -129,6 +134,24 @@
     for (metaTreePtrT c = a.firstChild(history); !c.isNull(); c = a.nextSibling(c))
         if (a.isKeyNode(c))
             addFindableNames(c, names);
+}
+
+// Appends the names that the features in a node's HISTORY list, at every depth, except those
+// in `own`: the names found within the copied feature, whose nodes its copy carries along.
+void addHistoryUsedNames(metaTreePtrT node, const std::unordered_set<std::string>& own,
+                         std::vector<std::string>& names) {
+    IMetaTreeApi& a = api();
+    const metaTreePtrT history = a.findChild(node, "HISTORY");
+    for (metaTreePtrT c = a.firstChild(history); !c.isNull(); c = a.nextSibling(c)) {
+        if (!a.isKeyNode(c))
+            continue;
+        std::vector<std::string> used;
+        addUsedNames(m3dFeatGenC(c), used);
+        for (const std::string& n : used)
+            if (own.count(n) == 0)
+                names.push_back(n);
+        addHistoryUsedNames(c, own, names);
+    }
 }
 
 // A sketch placed on a face finds that face among the part's faces as they are when it is
@@ -262,7 +285,16 @@
     // A point listed twice is one instance: a second copy would stand on the first.
     mergeRepeatedPoints2d(instances, 1e-6);
 
-    std::vector<metaTreePtrT> originals = usedSketches(base, collection);
+    // The base is copied with the sketches it names and with those that the features of its
+    // HISTORY name outside of it: left behind, they would hold the copy's history at the
+    // base position. A name that the base holds itself means its own node, even when another
+    // feature's history in the collection has the same name.
+    std::vector<std::string> usedNames;
+    addUsedNames(base, usedNames);
+    std::unordered_set<std::string> ownNames;
+    addFindableNames(base.getTreePtr(), ownNames);
+    addHistoryUsedNames(base.getTreePtr(), ownNames, usedNames);
+    std::vector<metaTreePtrT> originals = sketchesNamed(usedNames, base, collection);
     originals.push_back(base.getTreePtr());
     std::set<std::string> copiedNames;
     for (metaTreePtrT o : originals) {
